The import preview benchmark is meant to read a file in which every third grade differs from the book, but the generated file does not hold that. For some students the replacement value equals the grade the book already has, and in some columns a comma decimal is replaced by a whole number. Every third grade should really be changed and keep its column's notation. The benchmark should also report an error instead of a time when the preview finds a different number of changes, or when the libcsv floor does not find every student. Otherwise the ratio can describe work that was not done.

The file that `ImportText` builds is described as having every third grade changed. For grade columns where `col % 3 == 0`, it writes `(i + col) % 100` in place of the grade from `Grade`. The comment gives student 0, column 3 as its example: the file has 3 and the book has 39. That example holds, but the expression does not guarantee a difference in general.

The two formulas can meet. `Grade` computes `(student * 7 + col * 13) % 100`, so the difference from `(i + col) % 100` is `6 * i + 12 * col`, taken modulo 100. It is zero whenever `i + 2 * col` is a multiple of 50. Student 44, column 3 is such a case: the book has 308 + 39 = 347, hence 47, and the file has 44 + 3 = 47. The preview has nothing to report for that cell, although the file is supposed to change it.

There is a second mismatch in the columns that are multiples of both 3 and 5. `Grade` writes every fifth column as a comma decimal, but the replacement is always a plain number. Student 0, column 0 is "0,0" in the book and "0" in the file. This does count as a text change, but it also takes a quoted field out of the file, so those columns no longer look like the ones a spreadsheet exports from this book.

With 47 grade columns, 16 of them are multiples of 3, and 10 000 students should therefore give 160 000 changes. Four of those columns are comma decimals and always differ as text. In each of the other twelve, one student in fifty coincides, which loses 2 400 changes and leaves 157 600. The loss is small, but it means that no simple count describes the input, and so nothing in the benchmark can check that the preview did its work.

The simplest replacement that always differs is the grade `Grade` gives for the next student in the same column. Neighbouring values are 7 apart in a cycle of 100, so they are never equal, even where the cycle wraps. The notation depends on the column alone, so a comma decimal stays a comma decimal. Student 44, column 3 then gets 54 against the book's 47, student 0, column 3 gets 46 against 39, and student 0, column 0 gets "0,7" against "0,0".

I could instead keep `(i + col) % 100` and add one whenever it coincides with the book. That needs a comparison for every cell and still leaves the notation wrong in the comma columns. Reusing `Grade` with a shifted student solves both problems in one expression. The last student needs no special treatment, because `Grade` only does arithmetic on the number it receives and does not look up a student. Since the replacement now depends on neighbouring students having different grades, I want that property stated beside the formula, where someone changing the multiplier would read it.

Once the input is exact, `Import` can compare `preview.Changes.size()` with the number of students times the number of changed columns. `TImportPreview` documents `Changes` as every cell that would change, so the two should match. Today the size only goes to `DoNotOptimize`, and a preview that returned early with an empty list would simply look very fast. `SkipWithError` followed by `break` is the way to leave a range-based benchmark loop, and the reporter's `Measured` struct already has an `error` field for the result.

The floor deserves the same treatment, because a ratio is only as good as its denominator. `parse.Found` counts the rows whose identifier is in the roster, and the file has one row per student, so it must equal `state.range(0)`. If libcsv stopped early, the floor would appear faster than it is and our side would look worse. I do not make the floor compare cells, because the opening comment defines it as a parse plus one hash lookup per line, and extra work there would loosen the goal.

Both checks sit inside the timed loop, where each costs one integer comparison per iteration, and our side adds a multiplication. Against parsing a file of 10 000 lines this is negligible. The changed columns that hold comma decimals now need quotes, so the text grows slightly. Both sides read the same text, so both carry that cost, but absolute times should not be compared directly with earlier ones.

The benchmark is its own test here: with 10 000 students, the preview must give 160 000 changes and the floor 10 000 students found. A useful trial is to put the old replacement value back temporarily, which should make our side report an error because 157 600 is not 160 000. Shifting an identifier in the generated file past the end of the roster should trip both checks, since neither side would then find that student.

@@ -1,7 +1,9 @@
 // The grade book's tools. Statistics after one edit of a 10 000 x 50 book, as the panel under the
 // grid counts them (only the edited column again), against a plain loop that reads the numbers of
 // that column. Import of a 10 000-line CSV file, read and previewed against the book, against
-// libcsv's own parse of the same file with one hash lookup of the student per line.
+// libcsv's own parse of the same file with one hash lookup of the student per line. The file changes
+// every third grade of the book, so both sides have a known count to come to: a preview that finds
+// another number of changes, or a parse that misses a student, shows an error instead of a time.
 #include "bench/benchtable.h"
 #include "common/core/studentlist.h"
 #include "gradebook/grid/stringgridmodel.h"
@@ -26,6 +28,8 @@
     // Values fall in 0..99, and every fifth column (col % 5 == 0) is written as a comma decimal.
     // Student 1, column 0 gives 7, written "0,7"; student 3, column 5 gives 21 + 65 = 86, written
     // "8,6".
+    // Neighbouring students never have the same grade in a column: their values lie 7 apart in a
+    // cycle of 100. ImportGrade relies on this.
     const std::int64_t value = (student * 7 + col * 13) % 100;
     return col % 5 == 0 ? QByteArray::number(value / 10) + ',' + QByteArray::number(value % 10)
                         : QByteArray::number(value);
@@ -101,6 +105,19 @@
     }
 }
 
+// The import file changes the grade columns 0, 3, 6 and so on: 16 of the 47.
+constexpr int ChangedEvery = 3;
+constexpr int ChangedColumns = (GradeColumns + ChangedEvery - 1) / ChangedEvery;
+
+// The grade the import file holds. In a changed column it is the one Grade gives for the next
+// student, which always differs from the student's own and is written the same way, as a whole
+// number or as a comma decimal. For student 0, column 3, the file has 46 where the book has 39;
+// for student 0, column 0, it has "0,7" where the book has "0,0".
+QByteArray ImportGrade(std::int64_t student, int col)
+{
+    return Grade(col % ChangedEvery == 0 ? student + 1 : student, col);
+}
+
 // The file a teacher's spreadsheet gives: a heading line, then per student the identifier and a
 // grade per column, every third one changed.
 QByteArray ImportText(std::int64_t students)
@@ -112,10 +129,7 @@
     for (std::int64_t i = 0; i < students; ++i) {
         text += "S" + QByteArray::number(i);
         for (int col = 0; col < GradeColumns; ++col) {
-            // In every third grade column (col % 3 == 0) the file holds (i + col) % 100 in place
-            // of the book's grade, so the preview has changes to find. For student 0, column 3,
-            // the file has 3 where the book has 39.
-            const QByteArray grade = col % 3 == 0 ? QByteArray::number((i + col) % 100) : Grade(i, col);
+            const QByteArray grade = ImportGrade(i, col);
             // A grade holding a comma is put in double quotes so the CSV reader keeps it as one
             // field: "0,7" is written as "\"0,7\"".
             text += grade.contains(',') ? ",\"" + grade + '"' : ',' + grade;
@@ -147,6 +161,12 @@
         const Cortelle::TImportPreview preview =
             Cortelle::PreviewImport(file, mapping, book.Cells, book.Roster, FirstGradeCol, FirstGradeRow);
         benchmark::DoNotOptimize(preview.Changes.size());
+        // Every student has one change in each changed column. Any other count means that the
+        // preview did not do the work this row is there to time.
+        if (preview.Changes.size() != state.range(0) * ChangedColumns) {
+            state.SkipWithError("the import preview did not find every changed grade");
+            break;
+        }
     }
 }
 
@@ -191,6 +211,12 @@
         csv_fini(&parser, field, rowEnd, &parse);
         csv_free(&parser);
         benchmark::DoNotOptimize(parse.Found);
+        // The file has one line per student of the roster. A parse that stopped early would make
+        // the floor look faster than it is.
+        if (parse.Found != state.range(0)) {
+            state.SkipWithError("the plain parse did not find every student");
+            break;
+        }
     }
 }
 
